The GameHUDTest cases repeat the same steps by hand. The check of all four HUD lines is spelled out twice in the activation test, and the second copy lacks the explanations the first one carries. The score and status checks repeat set, update and read for each value. Please state each shared step once, so that a test body shows its values and its point. Every existing check and expected text must stay. The test that activates an already active HUD should also confirm that the score and status lines keep their content texts.

The tests in GameHUDTest follow a small number of patterns, but each test writes its pattern out in full. GameHUDTest is only an alias for MissionScene, so there is no place for steps that belong to the HUD tests alone. The result is that values such as 250 or 1234567 sit between setter calls, update calls and text lookups that are the same each time.

The clearest case is the activation test. It reads Diamonds, MissionNumber, Score and MissionStatus, changes the managers while the panel is off, switches the panel on and reads the same four lines again. Only the first two lines differ between the blocks: "0" and "Mission - 1" become "250" and "Mission - 29". The other two are "score" and "Good luck!" both times, because activation is expected to leave them alone.

The two blocks have already drifted apart. The first explains that the score is written by the run controller and not on activation, while the second compares the same line with no message. If activation began to write the score, the second block would be the more telling one, since the score is 42 by then, yet its failure would carry no explanation.

I turn the alias into a class derived from MissionScene, still named GameHUDTest, so the TEST_F lines and the test names stay as they are. The members game, missions, hud and the Shown function are protected in MissionScene, so the derived fixture can use them directly. Putting the helpers into MissionScene.h would be the other option, but these steps concern the HUD's lines, and other tests that probably share that scene have no need of them.

ExpectActivationLines takes the expected diamond and mission texts and holds "score" and "Good luck!" itself. I considered passing all four texts, but every caller would repeat the same two constants, and the rule that activation leaves those lines alone would be hidden in arguments. The expected texts stay literal strings in the tests. Building "Mission - 29" from a number inside the helper would copy the formatting that the test is meant to pin down.

Moving checks into a function has one cost: a failure is reported at the helper's line and not in the test that called it. With two calls in one test, that would leave the reader guessing. So the helper also takes a short text and passes it to SCOPED_TRACE, which prints it with any failure inside. The existing remark that Init ran as the HUD was created becomes that text for the first call, and the remark about the run controller moves next to the score check, where it now covers each call.

Take an activation that wrongly writes the score. Under the present lines the second block compares "42" with "score" and fails with the two values alone. Under the new lines the same comparison fails with the same values, and the report also gives the reason and says that the HUD was switched back on after the values changed. For correct behaviour both versions pass on "250", "Mission - 29", "score" and "Good luck!".

The test that activates an already active HUD sets the balance to 77 and the mission to 12, and then expects "0" and "Mission - 1". It says nothing about the other two lines. Using the same helper there adds those two checks. They follow from what the activation test already establishes: even a real activation leaves "score" and "Good luck!" in place, so an activation that changes no state must do so too. This is the one place where the tests check more than before.

The score and status test has another repetition: set a value, call the writer, read the line. ScoreLineFor and StatusLineFor do this and return the text, so each case becomes one comparison. For 1234567 the present code sets game->Score, calls UpdateGameHUDScore and compares Shown("Score") with "1234567". The new check runs those calls in the same order and compares the same text, and it keeps the message about plain decimal without grouping. The empty status message is still its own case.

The diamond loop gets the matching DiamondLineAfterPickUp. Starting from 250, its three passes still call UpdateCollectedDiamonds once each and expect "251", "252" and "253". I keep the loop, because the point of that test is that repeated pickups count on from the game's balance. The helper must be called exactly once per comparison, since each call raises the balance; EXPECT_EQ evaluates its arguments once, so this is safe.

Two smaller steps are shared as well. SetBalanceAndMission changes the two values that an activation shows, and SetHUDActive switches the HUD's object. In the activation test the score of 42 is now set after the mission number instead of before it. That has no effect, because these are plain setters on two managers and the panel is off until all three values are in place. The check that deactivation keeps the instance stays between switching off and changing the values.

The returned references point at the string held by the text component, as the result of Shown does, and each is compared at once, so none outlives a later write. The file now names std::string itself, so I include its header directly and do not rely on another header for it. Nothing outside the tests changes. What remains to be confirmed is an ordinary run of the suite, where the same test names should appear and pass.

@@ -5,6 +5,8 @@
  * since the HUD itself raises the balance held by the game manager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MissionScene.h"
 #include "shared/DataStorage.h"
@@ -14,47 +16,68 @@
 
 namespace {
 
-using GameHUDTest = MissionScene;
+// The mission scene with the steps that several tests share: changing the values an activation
+// shows, switching the HUD, and calling one of its writers.
+class GameHUDTest : public MissionScene {
+ protected:
+  void SetBalanceAndMission(int diamonds, int missionNumber) {
+    game->CollectedDiamonds(diamonds);
+    missions->CurrentMissionNumber(missionNumber);
+  }
+  void SetHUDActive(bool active) { hud->gameObject().SetActive(active); }
+
+  // The balance and mission lines read as given, the other two still hold their content texts.
+  // `when` is printed with a failure, which is reported here and not at the calling test's line.
+  void ExpectActivationLines(const char* when, const char* diamonds, const char* missionNumber) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("Diamonds"), diamonds);
+    EXPECT_EQ(Shown("MissionNumber"), missionNumber);
+    EXPECT_EQ(Shown("Score"), "score") << "the score is written by the run controller, not on activation";
+    EXPECT_EQ(Shown("MissionStatus"), "Good luck!");
+  }
+
+  // Each calls one writer of the HUD and gives its line as it reads afterwards.
+  const std::string& DiamondLineAfterPickUp() {
+    hud->UpdateCollectedDiamonds();
+    return Shown("Diamonds");
+  }
+  const std::string& ScoreLineFor(int score) {
+    game->Score(score);
+    hud->UpdateGameHUDScore();
+    return Shown("Score");
+  }
+  const std::string& StatusLineFor(const std::string& message) {
+    hud->UpdateMissionStatusMessage(message);
+    return Shown("MissionStatus");
+  }
+};
 
 TEST_F(GameHUDTest, ActivationShowsTheBalanceAndTheMissionNumberAndLeavesTheOtherLines) {
-  EXPECT_EQ(Shown("Diamonds"), "0") << "the HUD was active in the scene: Init ran as it was created";
-  EXPECT_EQ(Shown("MissionNumber"), "Mission - 1");
-  EXPECT_EQ(Shown("Score"), "score") << "the score is written by the run controller, not on activation";
-  EXPECT_EQ(Shown("MissionStatus"), "Good luck!");
+  ExpectActivationLines("the HUD was active in the scene: Init ran as it was created", "0", "Mission - 1");
 
-  GameObject& panel = hud->gameObject();
   // The values are changed while the panel is off, so whatever shows new afterwards was written by
   // the activation.
-  panel.SetActive(false);
+  SetHUDActive(false);
   EXPECT_EQ(GameHUDPanelController::Instance(), hud) << "deactivation keeps the instance";
-  game->CollectedDiamonds(250);
+  SetBalanceAndMission(250, 29);  // 29: every mission done
   game->Score(42);
-  missions->CurrentMissionNumber(29);  // every mission done
-  panel.SetActive(true);
-  EXPECT_EQ(Shown("Diamonds"), "250");
-  EXPECT_EQ(Shown("MissionNumber"), "Mission - 29");
-  EXPECT_EQ(Shown("Score"), "score");
-  EXPECT_EQ(Shown("MissionStatus"), "Good luck!");
+  SetHUDActive(true);
+  ExpectActivationLines("the HUD was switched back on after the values changed", "250", "Mission - 29");
 }
 
 TEST_F(GameHUDTest, ActivatingAnAlreadyActiveHUDDoesNotRunInitAgain) {
-  game->CollectedDiamonds(77);
-  missions->CurrentMissionNumber(12);
+  SetBalanceAndMission(77, 12);
   // With no change from inactive to active, the 77 and the 12 set above stay unseen and the old
   // lines remain.
-  hud->gameObject().SetActive(true);  // a continuation: the HUD stayed up under the dialog
-  EXPECT_EQ(Shown("Diamonds"), "0");
-  EXPECT_EQ(Shown("MissionNumber"), "Mission - 1");
+  SetHUDActive(true);  // a continuation: the HUD stayed up under the dialog
+  ExpectActivationLines("the HUD was never switched off, so Init did not run again", "0", "Mission - 1");
 }
 
 TEST_F(GameHUDTest, EachPickedUpDiamondRaisesTheWholeBalanceByOneInMemoryOnly) {
   // The line still reads 0 here, so 251 after the first call shows that the text comes from the
   // game's balance and not from adding one to what was displayed.
   game->CollectedDiamonds(250);
-  for (const char* expected : {"251", "252", "253"}) {
-    hud->UpdateCollectedDiamonds();
-    EXPECT_EQ(Shown("Diamonds"), expected);
-  }
+  for (const char* expected : {"251", "252", "253"}) EXPECT_EQ(DiamondLineAfterPickUp(), expected);
   EXPECT_EQ(game->CollectedDiamonds(), 253);
   EXPECT_EQ(game->CurrentGameDiamonds(), 0) << "the run's mission count is the diamond's business";
   // Gives the game a frame in which a store write could happen before the store is checked.
@@ -63,20 +86,14 @@
 }
 
 TEST_F(GameHUDTest, ScoreAndStatusLinesShowWhatTheirWritersGive) {
-  game->Score(0);
-  hud->UpdateGameHUDScore();
-  EXPECT_EQ(Shown("Score"), "0");
-  game->Score(1234567);
-  hud->UpdateGameHUDScore();
-  EXPECT_EQ(Shown("Score"), "1234567") << "plain decimal, no grouping";
-  hud->UpdateMissionStatusMessage("Use Jumper - 3 / 5");
-  EXPECT_EQ(Shown("MissionStatus"), "Use Jumper - 3 / 5");
-  hud->UpdateMissionStatusMessage("");
-  EXPECT_EQ(Shown("MissionStatus"), "");
+  EXPECT_EQ(ScoreLineFor(0), "0");
+  EXPECT_EQ(ScoreLineFor(1234567), "1234567") << "plain decimal, no grouping";
+  EXPECT_EQ(StatusLineFor("Use Jumper - 3 / 5"), "Use Jumper - 3 / 5");
+  EXPECT_EQ(StatusLineFor(""), "");
 }
 
 TEST_F(GameHUDTest, TheTrackerWritesItsStatusOnTheHUDEvenWhileTheHUDIsHidden) {
-  hud->gameObject().SetActive(false);
+  SetHUDActive(false);
   // The tracker evaluates missions once this flag is set, so the status line depends on it.
   MissionManager::startMissionCalculation = true;
   missions->CurrentMissionNumber(3);
